When replacing a file's contents fails, callers are promised false with the file as it was. Today a rewrite in place that stops halfway leaves the file part new, part old. If the old tail cannot be read while the new file is being built, the tail is silently dropped and the call reports success. The player may also be given a reason that does not belong to the step that failed.

A failed replace should leave the old contents standing and give the true reason. If the old contents cannot be put back, the reason must say so.

The contract in machine.h is plain: file_replace returns false, with the file as it was, when neither the rename nor the rewrite in place can be done. The rename path is built for that promise, because the old file is untouched until the rename. The in-place path does not keep it, and the rename path has one hole of its own.

The in-place path is a single line: write_all_at over the old bytes, then fsync. If write_all_at takes some bytes and then fails, those bytes are already in the file and nothing removes them. The same holds when every write succeeds and fsync fails. The caller gets false, and the table on disk is a mix of two tables or an unconfirmed new one.

This path is not exotic. It is taken for every file with a second hard link, and also when replace_by_rename answers unavailable. One cause of unavailable is that space ran out while the temporary file was being written, so the rewrite in place is often tried exactly when a write that makes the file longer is likely to fail.

The hole in the rename path is in write_contents. It copies whatever the old file holds beyond the new bytes, and it treats a read of zero bytes as a file that has shrunk. But read_all_at breaks out on n <= 0, so a pread that fails looks just like the end of the file. Take an old file of 300 bytes, 200 new bytes and a pread at offset 200 that fails with EIO. Today the loop breaks, write_contents returns true, and a 200-byte file is renamed over the 300-byte one. The last 100 bytes are gone and the caller hears success.

Both problems come from the two helpers returning too little. write_all_at says only yes or no, and read_all_at gives only a count. I let both return a small transfer struct with the number of bytes done and the errno that ended the work early, or 0. With that, write_contents can return the error of a failed read and still break on a genuine end of file. In the 300-byte example the result becomes false with the reason for EIO, and the old file keeps its 300 bytes.

I considered sending a failed tail read to the in-place rewrite, since that never needs the tail. I decide against it. A disk that cannot read the file back is a poor place to start overwriting the only copy, and the failed result already means that the file must stay as it is.

For the in-place path, the undo needs the old bytes, so replace_in_place first reads as many bytes as it is about to write. If that read fails, it stops before writing anything. If the read comes back short, the file ends there, and that length is also where the file has to be cut back to. This costs one buffer of the size of the new contents, which the caller already holds in memory once. A backup file on disk would also help after a crash, but it would need a name, cleanup and recovery at the next start. machine.h already says that a crash may leave the bytes part old, part new, so I leave that limit alone.

The order of writing matters too. The bytes beyond the old end are the ones most likely to need new space, so I write them first and overwrite the old bytes only once those are in. When the growth fails, the old bytes have never been touched and the undo is just a truncation. When the undo must do both, it truncates first, which gives space back before the old bytes are written again.

Here is a concrete case: a file with two hard links holds the 8 bytes OLDTABLE, the new contents are the 12 bytes NEWTABLE2026, and the file size limit is 10 bytes, with SIGXFSZ ignored. Today the first pwrite takes 10 bytes, the second fails with EFBIG, and the file is left as NEWTABLE20. With the new order, the 4 bytes for offset 8 are written first. Two of them fit, the next pwrite fails with EFBIG, the file is cut back to 8 bytes, and it still reads OLDTABLE. The caller gets false in both cases, but now the promise behind that false holds.

The undo can fail as well, for instance on a device that has started refusing all writes. Then the file may really be damaged, and the plain reason would hide it. In that case I append a clause to last_failure saying that the old contents could not be put back. If nothing has been written, the undo has nothing to do and must not add that clause. The counts in transfer tell the two cases apart.

The reason itself is fragile today. file_replace calls failed_with(errno) after replace_by_rename has returned, and by then discard has run close and perhaps unlink. These calls often leave errno alone, but nothing guarantees it. There is also a definite case: when follow_links uses up max_symlinks, no call has failed, so errno is whatever an earlier call left. I therefore pass the error along as a value. link_end carries it, with ELOOP for a chain that is too long, and replace_by_rename returns a replace_outcome whose error is captured before the cleanup. A pwrite that returns 0 sets no errno either, so I report EIO for it.

space_ran_out then takes the error as an argument, and the choice between failed and unavailable stays the same for write and fsync errors. An unavailable outcome needs no error of its own, because the rewrite in place follows at once and records its own reason if it fails. file_write moves to the error from transfer, while file_read and claim_output take only its done count, so their results stay as they are.

One consequence needs checking. The in-place path now reads through the descriptor, so it needs one opened for reading as well as writing. file_replace is documented for update files, which are opened for both, so callers are probably fine. A handle opened only for writing would now be refused with a reason before any byte changes.

Tests should pin down the size-limit case above on a hard-linked file, checking the false result, the 8 old bytes, the old length and the reason for EFBIG. A hard-linked file rewritten successfully with shorter, equal and longer contents should show the new bytes, the kept tail and an unchanged inode. The failed tail read and the failed undo need a file system that injects errors, so they are probably better covered by a careful reading than by an ordinary unit test.

@@ -1,7 +1,7 @@
 // The platform's files on POSIX systems (Linux, and the browser's file system): descriptors on
 // regular files only, the lock, and the replace through a temporary file renamed over the
 // old one or, where that cannot keep the file's owner or its other hard links, or be made at
-// all, the rewrite in place.
+// all, the rewrite in place, which is undone when it fails.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -85,30 +85,43 @@
     return fd;
 }
 
-bool write_all_at(int fd, const void* bytes, size_t size, off_t offset) {
+// How far the reading or writing of a range came. A read that meets the end of the file is short
+// without an error; a write is short only with one.
+struct transfer {
+    size_t done = 0;
+    int error = 0;  // the errno that ended it early, or 0
+};
+
+transfer write_all_at(int fd, const void* bytes, size_t size, off_t offset) {
     const auto* p = static_cast<const unsigned char*>(bytes);
-    while (size > 0) {
-        const ssize_t n = pwrite(fd, p, size, offset);
+    transfer t;
+    while (t.done < size) {
+        const ssize_t n = pwrite(fd, p + t.done, size - t.done, offset + off_t(t.done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        p += n;
-        size -= size_t(n);
-        offset += n;
-    }
-    return true;
-}
-
-size_t read_all_at(int fd, void* bytes, size_t size, off_t offset) {
+        if (n <= 0) {
+            t.error = n < 0 ? errno : EIO;  // a write that takes nothing sets no errno
+            break;
+        }
+        t.done += size_t(n);
+    }
+    return t;
+}
+
+transfer read_all_at(int fd, void* bytes, size_t size, off_t offset) {
     auto* p = static_cast<unsigned char*>(bytes);
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t n = pread(fd, p + done, size - done, offset + off_t(done));
+    transfer t;
+    while (t.done < size) {
+        const ssize_t n = pread(fd, p + t.done, size - t.done, offset + off_t(t.done));
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) t.error = errno;
         if (n <= 0) break;
-        done += size_t(n);
-    }
-    return done;
-}
+        t.done += size_t(n);
+    }
+    return t;
+}
+
+// Flushes the file to disk; 0, or the errno of the failure.
+int sync_file(int fd) { return fsync(fd) == 0 ? 0 : errno; }
 
 std::string directory_of(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -124,24 +137,24 @@
 // Where a name's chain of symbolic links leads, as far as it leads: a replace renames over the
 // file at its end, so that a link stays a link.
 struct link_end {
+    int error;         // 0 when the name is of something other than a link; else the errno for a
+                       // dangling or unreadable link, or a chain too long
     std::string name;  // the last name reached
-    bool resolved;     // it names something other than a link; false for a dangling or unreadable
-                       // link, or a chain too long
 };
 
 link_end follow_links(const std::string& name) {
     std::string target = name;
     for (int i = 0; i < max_symlinks; ++i) {
         struct stat st {};
-        if (lstat(target.c_str(), &st) != 0) return {target, false};
-        if (!S_ISLNK(st.st_mode)) return {target, true};
+        if (lstat(target.c_str(), &st) != 0) return {errno, target};
+        if (!S_ISLNK(st.st_mode)) return {0, target};
         char link[PATH_MAX];
         const ssize_t n = readlink(target.c_str(), link, sizeof link - 1);
-        if (n < 0) return {target, false};
+        if (n < 0) return {errno, target};
         link[n] = '\0';
         target = link[0] == '/' ? std::string(link) : directory_of(target) + "/" + link;
     }
-    return {target, false};
+    return {ELOOP, target};
 }
 
 // Makes the rename itself durable.
@@ -180,19 +193,23 @@
     closedir(dir);
 }
 
-// The new contents, then whatever the old file holds beyond them up to its size.
-bool write_contents(int old_fd, const struct stat& old_stat, int out, const void* bytes,
-                    size_t size) {
-    if (!write_all_at(out, bytes, size, 0)) return false;
+// The new contents, then whatever the old file holds beyond them up to its size; 0, or the errno
+// of the failure. An old file that cannot be read is a failure, not the end of its contents.
+int write_contents(int old_fd, const struct stat& old_stat, int out, const void* bytes,
+                   size_t size) {
+    const transfer head = write_all_at(out, bytes, size, 0);
+    if (head.error != 0) return head.error;
     unsigned char chunk[tail_chunk];
     for (off_t at = off_t(size); at < old_stat.st_size;) {
         const size_t want = size_t(std::min<off_t>(off_t(sizeof chunk), old_stat.st_size - at));
-        const size_t n = read_all_at(old_fd, chunk, want, at);
-        if (n == 0) break;  // the file has shrunk since: what is left of it is carried over
-        if (!write_all_at(out, chunk, n, at)) return false;
-        at += off_t(n);
-    }
-    return true;
+        const transfer tail = read_all_at(old_fd, chunk, want, at);
+        if (tail.error != 0) return tail.error;
+        if (tail.done == 0) break;  // the file has shrunk since: what is left of it is carried over
+        const transfer copied = write_all_at(out, chunk, tail.done, at);
+        if (copied.error != 0) return copied.error;
+        at += off_t(tail.done);
+    }
+    return 0;
 }
 
 enum class replace_result {
@@ -201,7 +218,13 @@
     unavailable,  // no new file can take the old one's place: rewrite in place instead
 };
 
-bool space_ran_out() { return errno == ENOSPC || errno == EDQUOT; }
+// The result with its reason, taken before any cleaning up can change errno.
+struct replace_outcome {
+    replace_result result;
+    int error = 0;  // for failed: the errno of the step that failed
+};
+
+bool space_ran_out(int error) { return error == ENOSPC || error == EDQUOT; }
 
 // A temporary file in the target's directory; on Linux one without a name until it is whole,
 // so that a kill leaves nothing behind.
@@ -243,10 +266,10 @@
     return false;
 }
 
-replace_result replace_by_rename(int old_fd, const struct stat& old_stat, const std::string& name,
-                                 const void* bytes, size_t size) {
+replace_outcome replace_by_rename(int old_fd, const struct stat& old_stat, const std::string& name,
+                                  const void* bytes, size_t size) {
     const link_end end = follow_links(name);
-    if (!end.resolved) return replace_result::failed;
+    if (end.error != 0) return {replace_result::failed, end.error};
     const std::string& target = end.name;
     const std::string dir_name = directory_of(target);
     const std::string base = base_of(target);
@@ -254,30 +277,69 @@
 
     std::string temp_name;
     const int fd = make_temp(dir_name, base, temp_name);
-    if (fd < 0) return replace_result::unavailable;
-    auto discard = [&](replace_result r) {
+    if (fd < 0) return {replace_result::unavailable};
+    auto discard = [&](replace_result result, int error = 0) -> replace_outcome {
         close(fd);
         if (!temp_name.empty()) unlink(temp_name.c_str());
-        return r;
+        return {result, error};
     };
     // A file whose owner cannot be kept would lock that owner out of their own table.
     if (fchown(fd, old_stat.st_uid, old_stat.st_gid) != 0 ||
         fchmod(fd, old_stat.st_mode & permission_bits) != 0)
         return discard(replace_result::unavailable);
-    if (!write_contents(old_fd, old_stat, fd, bytes, size) || fsync(fd) != 0)
-        return discard(space_ran_out() ? replace_result::unavailable : replace_result::failed);
+    int error = write_contents(old_fd, old_stat, fd, bytes, size);
+    if (error == 0) error = sync_file(fd);
+    if (space_ran_out(error)) return discard(replace_result::unavailable);
+    if (error != 0) return discard(replace_result::failed, error);
     if (temp_name.empty() && !name_temp(fd, dir_name, base, temp_name))
         return discard(replace_result::unavailable);
-    if (rename(temp_name.c_str(), target.c_str()) != 0) return discard(replace_result::failed);
+    if (rename(temp_name.c_str(), target.c_str()) != 0)
+        return discard(replace_result::failed, errno);
     close(fd);
     sync_directory(dir_name);
-    return replace_result::done;
+    return {replace_result::done};
+}
+
+// Undoes a rewrite in place that failed: old_head is what the file held where the rewrite went,
+// and all it held if the rewrite made it grow. Cut back first, which frees the space the growth
+// took before the old bytes are written again. Whether the file is as it was.
+bool put_back(int fd, const std::vector<unsigned char>& old_head, bool grown, bool overwritten) {
+    if (!grown && !overwritten) return true;
+    if (grown && ftruncate(fd, off_t(old_head.size())) != 0) return false;
+    if (overwritten && write_all_at(fd, old_head.data(), old_head.size(), 0).error != 0)
+        return false;
+    return sync_file(fd) == 0;
 }
 
 // The table's bytes written over the old ones in the same file: its name, owner, links and tail
-// stay as they are. A crash in the middle can leave these first bytes part old, part new.
+// stay as they are. A crash in the middle can leave these first bytes part old, part new; a
+// failure puts the old ones back. Sets last_failure when it fails.
 bool replace_in_place(int fd, const void* bytes, size_t size) {
-    return write_all_at(fd, bytes, size, 0) && fsync(fd) == 0;
+    std::vector<unsigned char> old_head(size);
+    const transfer kept = read_all_at(fd, old_head.data(), size, 0);
+    if (kept.error != 0) {
+        failed_with(kept.error);
+        return false;
+    }
+    old_head.resize(kept.done);  // fewer than size when the file ends there
+
+    // What goes beyond the old end is written first: it is what a full disk or a size limit
+    // refuses, and until it is in, the old bytes are untouched.
+    const auto* p = static_cast<const unsigned char*>(bytes);
+    const transfer beyond = write_all_at(fd, p + kept.done, size - kept.done, off_t(kept.done));
+    transfer over;
+    int error = beyond.error;
+    if (error == 0) {
+        over = write_all_at(fd, p, kept.done, 0);
+        error = over.error;
+    }
+    if (error == 0) error = sync_file(fd);
+    if (error == 0) return true;
+
+    failed_with(error);
+    if (!put_back(fd, old_head, beyond.done > 0, over.done > 0))
+        last_failure += "; the old contents could not be put back";
+    return false;
 }
 
 bool lock_exclusive(int fd) {
@@ -301,7 +363,7 @@
 size_t file_read(file_handle f, void* bytes, size_t size) {
     open_file* file = slot_of(files, f.id);
     if (file == nullptr || file->fd < 0) return 0;
-    const size_t n = read_all_at(file->fd, bytes, size, file->position);
+    const size_t n = read_all_at(file->fd, bytes, size, file->position).done;
     file->position += off_t(n);
     return n;
 }
@@ -309,8 +371,9 @@
 bool file_write(file_handle f, const void* bytes, size_t size) {
     open_file* file = slot_of(files, f.id);
     if (file == nullptr || file->fd < 0) return false;
-    if (!write_all_at(file->fd, bytes, size, file->position)) {
-        failed_with(errno);
+    const transfer written = write_all_at(file->fd, bytes, size, file->position);
+    if (written.error != 0) {
+        failed_with(written.error);
         return false;
     }
     file->position += off_t(size);
@@ -319,7 +382,8 @@
 
 // Written beside the file (at a symbolic link's target), so that the rename stays on one file
 // system, flushed to disk and renamed over it. A file with other hard links is rewritten in place,
-// so that all its names stay one file.
+// so that all its names stay one file. Whichever way fails, the old contents stay or are put back;
+// where even that fails, the reason says so.
 bool file_replace(file_handle f, const void* bytes, size_t size) {
     open_file* file = slot_of(files, f.id);
     if (file == nullptr || file->fd < 0) return false;
@@ -328,20 +392,17 @@
         last_failure = "not a regular file";
         return false;
     }
-    if (old_stat.st_nlink != 1) {
-        if (replace_in_place(file->fd, bytes, size)) return true;
-        failed_with(errno);
-        return false;
-    }
-    switch (replace_by_rename(file->fd, old_stat, file->name, bytes, size)) {
+    if (old_stat.st_nlink != 1) return replace_in_place(file->fd, bytes, size);
+    const replace_outcome outcome =
+        replace_by_rename(file->fd, old_stat, file->name, bytes, size);
+    switch (outcome.result) {
         case replace_result::done: return true;
-        case replace_result::failed: break;
-        case replace_result::unavailable:
-            if (replace_in_place(file->fd, bytes, size)) return true;
-            break;
-    }
-    failed_with(errno);
-    return false;
+        case replace_result::failed:
+            failed_with(outcome.error);
+            return false;
+        case replace_result::unavailable: break;
+    }
+    return replace_in_place(file->fd, bytes, size);
 }
 
 void file_close(file_handle f) {
@@ -415,7 +476,7 @@
             return give_up(errno == EWOULDBLOCK ? claimed::busy : claimed::failed);
         if (st.st_size > 0) {
             std::string start(begins_with.size(), '\0');
-            const size_t n = read_all_at(fd, start.data(), start.size(), 0);
+            const size_t n = read_all_at(fd, start.data(), start.size(), 0).done;
             if (n != start.size() || start != begins_with) return give_up(claimed::not_ours);
         }
         if (ftruncate(fd, 0) != 0) return give_up(claimed::failed);
